The folder listing and folder tree tests ask their questions only as the account teacher. The second account's unshared file and its folder matter there only by being absent, so nothing shows that they could be listed at all, or that the account passed in decides the result. Please have these tests also ask as the account other: its own folder and root listings, folders and gifts that belong to teacher, the 共享 node, and its folder tree. Teacher asking for other's root should be covered too. The existing expectations must all stay.

The folder listing test is table driven, but its table has only two columns, node and expected. The test function fills in the account itself by calling FileQueries::listFolder with u"teacher"_s for every row. The tree test has the same shape: it inserts one folder for other, calls FolderTree::read for teacher, and checks that two rows come back. In both tests the second account is a source of rows that must not appear, and it is never the account that asks.

That makes the isolation checks weaker than they look. An absent row proves something only if the row could have been returned to its owner. If other's file carried a marker that no node text matches, the row for 课件 would still pass, because the file would be missing for an unrelated reason. Likewise, a listFolder that ignored its account parameter and always filtered on teacher would satisfy every row in the present table. The tree test has the same blind spot, since FolderTree::read could return teacher's rows for any account.

The account is an input of listFolder just as the node text is, so I make it a column of the table and fetch it like the other two. The alternative is a second test function for other, but it would repeat the fetch, the ok() check and the comparison only to change one argument. A loop over both accounts inside folderListing does not fit either, because the expected names differ by account. With a column, each combination has its own row name in a failure. The cost is that every existing row has to state u"teacher"_s, but its node text and expected names stay as they are.

The most useful new row uses a node text that both accounts have. For teacher, 课件 gives 古诗.ppt, and that row stays. For other, the same text has to give 别人的课件.ppt. Under the present lines that second question cannot be written in the table, because the call always passes teacher. With the new column, a listing fixed on teacher returns 古诗.ppt for other and fails the comparison. The root row for other expects the same single file, which also pins down that files stored under a marker without the account name stay out of that root.

The negative rows then go in both directions. When other asks for 数学 or 分享, the result must be empty, because 口诀.doc and 送给你.doc are teacher's. When teacher asks for the node text other, the result must be empty as well, although that text matches the path of other's file. These expectations follow from the documented rule of listFolder: for any text except 共享 it lists the account's files whose marker contains the text. They also depend on the rows that the fixture inserts, so I have to check the stored paths there before relying on them.

The 共享 node is the exception to that rule, since it lists the files shared with everybody. Here the account must make no difference. In the shared listing test I therefore ask once more as other and compare the names with those already checked in rows. Comparing with rows avoids a second copy of the three expected names, and that list has just been compared with literals, so an error common to both results cannot slip through.

For the tree, I keep the id that insertFolder returns for 别人的 and read the folders as other after the existing checks. Exactly one row must come back. After FolderTree::order, its key must be FolderTree::keyOf of that id, its parentKey must be FolderTree::RootKey because it was inserted with parent 0, and its text must be 别人的. Today the test would pass even if the insert for other had failed, because its return value is dropped. Reading the folder back closes that hole.

I leave searchShared alone, because it takes no account and has nothing to vary here. I also give other no 课件 folder in the tree test. A single top-level folder already shows whose rows are read, and the parent and child order is covered by teacher's two nodes.

@@ -71,27 +71,39 @@
 
 void TestListing::folderListing_data()
 {
+    QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("node");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("folder") << u"课件"_s << QStringList{u"古诗.ppt"_s};
+    QTest::newRow("folder") << u"teacher"_s << u"课件"_s << QStringList{u"古诗.ppt"_s};
     // 语文 is only a middle part of the stored path 课件teacher\语文\课件, yet the file must be listed.
-    QTest::newRow("parent lists what is below") << u"语文"_s << QStringList{u"古诗.ppt"_s};
-    QTest::newRow("name contained in another") << u"学"_s << QStringList{u"口诀.doc"_s};
+    QTest::newRow("parent lists what is below") << u"teacher"_s << u"语文"_s << QStringList{u"古诗.ppt"_s};
+    QTest::newRow("name contained in another") << u"teacher"_s << u"学"_s << QStringList{u"口诀.doc"_s};
     // The files stored under 共享 and 分享 have no account name in their path and must stay out of the
     // root's list.
     QTest::newRow("root lists every unshared file")
-        << u"teacher"_s << QStringList{u"口诀.doc"_s, u"古诗.ppt"_s};
-    QTest::newRow("blanks around the node text are trimmed") << u" 数学 "_s << QStringList{u"口诀.doc"_s};
-    QTest::newRow("folder without files") << u"英语"_s << QStringList{};
+        << u"teacher"_s << u"teacher"_s << QStringList{u"口诀.doc"_s, u"古诗.ppt"_s};
+    QTest::newRow("blanks around the node text are trimmed")
+        << u"teacher"_s << u" 数学 "_s << QStringList{u"口诀.doc"_s};
+    QTest::newRow("folder without files") << u"teacher"_s << u"英语"_s << QStringList{};
     QTest::newRow("a person's gift shows in a folder named within 分享")
-        << u"分享"_s << QStringList{u"送给你.doc"_s};
+        << u"teacher"_s << u"分享"_s << QStringList{u"送给你.doc"_s};
+    // The same node text as in the first row, asked by the other account: its own file, not teacher's.
+    QTest::newRow("folder name both accounts use")
+        << u"other"_s << u"课件"_s << QStringList{u"别人的课件.ppt"_s};
+    QTest::newRow("root of the other account")
+        << u"other"_s << u"other"_s << QStringList{u"别人的课件.ppt"_s};
+    // Each of these texts matches a stored path, but only of the account that is not asking.
+    QTest::newRow("folder only teacher has") << u"other"_s << u"数学"_s << QStringList{};
+    QTest::newRow("gift of another account") << u"other"_s << u"分享"_s << QStringList{};
+    QTest::newRow("root of another account") << u"teacher"_s << u"other"_s << QStringList{};
 }
 
 void TestListing::folderListing()
 {
+    QFETCH(QString, account);
     QFETCH(QString, node);
     QFETCH(QStringList, expected);
-    auto rows = FileQueries::listFolder(*conn, u"teacher"_s, node);
+    auto rows = FileQueries::listFolder(*conn, account, node);
     QVERIFY2(rows.ok(), qPrintable(rows.message()));
     QCOMPARE(names(rows.value()), expected);
 }
@@ -103,6 +115,10 @@
     // Shared files of both accounts are expected, plus the 网络教学资源 one, but not the file under 分享.
     QCOMPARE(names(rows.value()),
              (QStringList{u"共享的.mp4"_s, u"别人共享.ppt"_s, u"资源.flv"_s}));
+    // Shared with everybody: the other account gets the same list.
+    auto asOther = FileQueries::listFolder(*conn, u"other"_s, u"共享"_s);
+    QVERIFY2(asOther.ok(), qPrintable(asOther.message()));
+    QCOMPARE(names(asOther.value()), names(rows.value()));
     // Columns as the grid shows them.
     auto folder = FileQueries::listFolder(*conn, u"teacher"_s, u"课件"_s);
     // Checked first because first() needs a non-empty list.
@@ -182,7 +198,7 @@
     // The returned id becomes the parent of the next folder; parent 0 puts a folder at the top.
     const qint64 a = db->insertFolder(0, u"语文"_s, u"teacher"_s);
     db->insertFolder(a, u"课件"_s, u"teacher"_s);
-    db->insertFolder(0, u"别人的"_s, u"other"_s);
+    const qint64 b = db->insertFolder(0, u"别人的"_s, u"other"_s);
     auto rows = FolderTree::read(*conn, u"teacher"_s);
     QVERIFY(rows.ok());
     QCOMPARE(rows.value().size(), 2);
@@ -191,6 +207,15 @@
     QCOMPARE(nodes.size(), 2);
     QCOMPARE(nodes[1].parentKey(), FolderTree::keyOf(a));
     QCOMPARE(nodes[1].text, u"课件"_s);
+    // The folder left out above is there for its own account, and is all that account gets.
+    auto otherRows = FolderTree::read(*conn, u"other"_s);
+    QVERIFY(otherRows.ok());
+    QCOMPARE(otherRows.value().size(), 1);
+    const auto otherNodes = FolderTree::order(otherRows.value());
+    QCOMPARE(otherNodes.size(), 1);
+    QCOMPARE(otherNodes[0].key(), FolderTree::keyOf(b));
+    QCOMPARE(otherNodes[0].parentKey(), FolderTree::RootKey);
+    QCOMPARE(otherNodes[0].text, u"别人的"_s);
 }
 
 // The class is defined in this .cpp, so moc's output has to be included after it.
